The import comparison tests check the rows before a move and the stored library after it, but they never compare the two libraries again once the rows have been moved. That second comparison shows whether a move settled its row. An import that holds the same command name twice is not covered either, and the full-library cases cover only refused moves, not a replacement that needs no room. Please add cases for IR and RS232 that pin all three, so that a change to the pairing or to the moves cannot alter these results unnoticed.

The tests compare a buffered library with a stored one, check the flattened rows, and move every row with EXPECT_TRUE. They then check the stored library through Described. What they never do is call CompareIRCommands or CompareRS232Commands again after the moves. The second comparison is the one that tells whether a move brought the two libraries together, so a move that stores the right text but leaves its row unequal could pass today.

The second gap is a name that occurs twice in the import. BuildComparisonRows makes one row for each command of the new library and ticks it against every database command of that name. A CommandComparisonRow, however, carries only a name and three flags. Nothing in it says which of two equally named commands it came from, and FindBufferedIRCommand is documented to return the first. Both rows of a repeated name therefore move the same command, and the second command never arrives. That is a limit of the present design, and a test should state it openly.

The third gap is at the capacity limits. For IR, the test fills the library to MaximumCommands and expects the UP row, flagged as only in the new library, to be refused. For RS232, every slot is named and the ON row with the same flags is refused. Neither place checks that a row flagged as in both libraries still succeeds when there is no room. A capacity check placed too early in the move would block such replacements, and these tests would not notice.

For IR I take a stored library of ON:3, DOWN:7 and VOL:8 and an import of ON:1, on:2, UP:6 and VOL:8. The stored VOL has a Start inter-period of 9, and every other inter-period is zero. The first comparison gives "ON:ND ON:ND UP:N VOL:ND DOWN:D ", because code 3 matches neither code 1 nor code 2. After the moves, the stored ON holds code 1 and UP has been appended. Comparing again gives "ON:NDS ON:ND UP:NDS VOL:ND DOWN:D ".

Two rows in that second string stay unequal for different reasons. The second ON row still asks for code 2, which no row can carry over. VOL has the same data on both sides, but IsSameIRCommand also compares the inter-periods, and a move deliberately keeps the database's own. DOWN exists only in the database, so its row changes nothing. Under the present tests none of these second results is expected anywhere.

I set the inter-periods explicitly in this test instead of relying on what the fixture gives a seeded command. An appended command probably starts with inter-periods of zero, since AddIRCommand appends a cleared command and the move is documented to leave inter-periods alone. With zero on the import's side as well, UP compares as the same whichever way that is done. Only VOL then differs through an inter-period, which keeps the expected string easy to explain.

The same test moves the rows of a fresh comparison a second time and expects Described to return the same text, with four commands in the library. This pins that repeating the move appends no second UP. The rows have to come from a fresh comparison, because the flags of the first one are out of date by then. The refusal of ON in the full RS232 library, where ON is already a command, suggests that the InDataBase flag decides between replacing and adding. I do not want to pin what an outdated row does, so I also keep the repeated name to one that the database already has.

For RS232 I give the repeat to both sides: the database holds ON:x, OFF:b and on:c, and the import holds ON:a, on:c, OFF:b and NEW:n. The first comparison gives "ON:ND ON:NDS OFF:NDS NEW:N ". The second import ON is already marked the same, because its byte c matches the later database command rather than the first one. Moving the rows puts a into the first ON, leaves on:c alone and names the fourth slot NEW. Comparing again marks all four rows NDS.

The existing RS232 test gains a second comparison too. Its stored library ends as ON:a, NEW:n, OFF:c? and IN:y, which are the import's own messages in another slot order. The rows follow the import's order, so the expected string is "ON:NDS OFF:NDS IN:NDS NEW:NDS ". This also covers the two commands whose direction changes with their bytes, since a wrong direction is part of what should keep a row from being the same.

For the full libraries I damage one stored command and let the move repair it. In the IR library I invert the first Start byte of ON, move an ON row flagged as in both, and expect the old byte back with the count still at MaximumCommands. In the RS232 library I set the direction flag of slot 3, which is IN, and expect the move to clear it, because IN holds the plain byte y and no IGNORE byte. A move that returned true without writing anything would fail both checks. The RS232 case has to run before the test spoils the buffer's message count, so that this case does not depend on a damaged record.

The loop that moves every row is now needed by four tests and twice within one of them, so I put it in the fixture, once for each protocol, and use it in the two existing tests as well. Each move is still expected to succeed, and a failure now also prints the row's name. A single template over both protocols would be shorter, but the IR functions take the whole IRClassGlobals and the RS232 functions take a record, so two small functions read more plainly.

I considered expecting both commands of a repeated name to arrive after the moves. That would need a row to identify its command, which changes the row type and the program, while these tests should describe the program as it stands. If that limit is lifted later, the ON:ND in the second IR string is the expectation that has to change. The opening comment of the file also needs a few words about comparing again, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for comparing a buffered, imported library with a stored one command by command, for
  * both IR and RS232, and for moving each comparison row into the stored library, including the
- * limits that stop a move. Rows flattens the comparison into a short string so that each pairing
+ * limits that stop a move, and for comparing again once the rows are moved, also with names that
+ * repeat. Rows flattens the comparison into a short string so that each pairing
  * and each flag is checked in one expectation. A final test checks the pure row-layout arithmetic
  * that decides the number of visible rows and the scrolling.
  */
@@ -39,6 +40,26 @@
     {
         state->RS232Libraries.RS232LibraryToRecord(index);
         state->RS232Libraries.RS232Database().Remove(index);
+    }
+    // Compares afresh and moves every row into `library`, in order; each move must succeed.
+    void MoveEveryIRRow(IRclass& library)
+    {
+        for (const CommandComparisonRow& row : CompareIRCommands(state->IR, library))
+            EXPECT_TRUE(MoveIRRowToLibrary(state->IR, library, row)) << row.Name;
+    }
+    void MoveEveryRS232Row(RS232FileBlockClass& library)
+    {
+        const RS232LibraryRecord& record = state->RS232Libraries.RS232RecordBuffer;
+        for (const CommandComparisonRow& row : CompareRS232Commands(record, library))
+            EXPECT_TRUE(MoveRS232RowToLibrary(record, library, row)) << row.Name;
+    }
+    // Zeroes both inter-periods of every command, so that none differs by them.
+    static void ZeroInterPeriods(IRclass& library)
+    {
+        for (int k = 0; k < library.Num_commands(); ++k) {
+            library.CommandAt(k)->InterPeriod(IRPart::Repeat, 0);
+            library.CommandAt(k)->InterPeriod(IRPart::Start, 0);
+        }
     }
 };
 
@@ -57,8 +78,7 @@
     // shows as VOL. Rows follow the import's order, with DOWN, found only in the database, last.
     EXPECT_EQ(Rows(CompareIRCommands(state->IR, stored)), "ON:NDS OFF:NDS UP:N VOL:ND DOWN:D ");
 
-    for (const CommandComparisonRow& row : CompareIRCommands(state->IR, stored))
-        EXPECT_TRUE(MoveIRRowToLibrary(state->IR, stored, row));
+    MoveEveryIRRow(stored);
     auto expected = NewState();
     // The first OFF takes code 5, VOL takes the name "vol", and UP is appended; DOWN and " off "
     // stay as they were.
@@ -73,6 +93,34 @@
     // the count stays there.
     EXPECT_FALSE(MoveIRRowToLibrary(state->IR, stored, CommandComparisonRow{"UP", true, false, false}));
     EXPECT_EQ(stored.Num_commands(), IRclass::MaximumCommands);
+
+    // A row in both libraries needs no room: ON gets its changed code byte back.
+    const uint8_t code = stored.CommandAt(0)->Data(IRPart::Start, 0);
+    stored.CommandAt(0)->Data(IRPart::Start, 0, static_cast<uint8_t>(code ^ 0xFF));
+    EXPECT_TRUE(MoveIRRowToLibrary(state->IR, stored, CommandComparisonRow{"ON", true, true, false}));
+    EXPECT_EQ(stored.CommandAt(0)->Data(IRPart::Start, 0), code);
+    EXPECT_EQ(stored.Num_commands(), IRclass::MaximumCommands);
+}
+
+TEST_F(ImportCommandComparisonTest, IRComparingAgainShowsTheMovedRowsTheSameButNotARepeatedNameOrAKeptInterPeriod)
+{
+    IRclass& stored = AddIRLibrary(*state, "ACME", "TV", "T1", {"ON:3", "DOWN:7", "VOL:8"});
+    ZeroInterPeriods(stored);
+    stored.CommandAt(2)->InterPeriod(IRPart::Start, 9);
+    ZeroInterPeriods(AddIRLibrary(*state, "ACME", "TV", "T1", {"ON:1", "on:2", "UP:6", "VOL:8"}));
+    BufferIRLibrary(1);
+    EXPECT_EQ(Rows(CompareIRCommands(state->IR, stored)), "ON:ND ON:ND UP:N VOL:ND DOWN:D ");
+
+    MoveEveryIRRow(stored);
+    // A row knows its command by name alone, so both ON rows moved the import's first ON and the
+    // second still differs; VOL differs by the inter-period that the database keeps.
+    EXPECT_EQ(Rows(CompareIRCommands(state->IR, stored)), "ON:NDS ON:ND UP:NDS VOL:ND DOWN:D ");
+
+    // Moving the rows of the new comparison changes nothing more; UP is not appended again.
+    const std::string moved = Described(stored);
+    MoveEveryIRRow(stored);
+    EXPECT_EQ(Described(stored), moved);
+    EXPECT_EQ(stored.Num_commands(), 4);
 }
 
 TEST_F(ImportCommandComparisonTest, RS232RowsSkipUnnamedSlotsAndMovingSetsTheDirectionFromTheNewBytes)
@@ -85,8 +133,9 @@
     const RS232LibraryRecord& record = state->RS232Libraries.RS232RecordBuffer;
     EXPECT_EQ(Rows(CompareRS232Commands(record, stored)), "ON:NDS OFF:ND IN:ND NEW:N ");
 
-    for (const CommandComparisonRow& row : CompareRS232Commands(record, stored))
-        EXPECT_TRUE(MoveRS232RowToLibrary(record, stored, row));
+    MoveEveryRS232Row(stored);
+    // Compared again, every row is settled, whatever slot its command is in.
+    EXPECT_EQ(Rows(CompareRS232Commands(record, stored)), "ON:NDS OFF:NDS IN:NDS NEW:NDS ");
     // NEW takes the first unnamed slot; OFF becomes an input, IN an output.
     auto expected = NewState();
     AddRS232Library(*expected, "ACME", "TV", "T1", {"ON:a", "NEW:n", "OFF:c?", "IN:y"});
@@ -98,11 +147,33 @@
         if (stored.CommandField(k).isBlank()) stored.Command(k, "X" + std::to_string(k));
     const std::string full = Described(stored);
     EXPECT_FALSE(MoveRS232RowToLibrary(record, stored, CommandComparisonRow{"ON", true, false, false}));
+    // A row in both libraries needs no free slot: IN, in slot 3, is made an output again.
+    stored.IsInputNotOutput(3, true);
+    EXPECT_TRUE(MoveRS232RowToLibrary(record, stored, CommandComparisonRow{"IN", true, true, false}));
+    EXPECT_FALSE(stored.IsInputNotOutput(3));
+    EXPECT_EQ(Described(stored), full);
     // Only the buffer's offset of message 1 is changed, so the OFF move must fail without touching
     // the stored library.
     state->RS232Libraries.RS232RecordBuffer.SetInt16(RS232LibraryRecord::MessageOffset(1), 40);
     EXPECT_FALSE(MoveRS232RowToLibrary(record, stored, CommandComparisonRow{"OFF", true, true, false}));
     EXPECT_EQ(Described(stored), full);
+}
+
+TEST_F(ImportCommandComparisonTest, RS232RepeatedNamesMatchAnyCommandOfTheNameButMoveOverTheFirst)
+{
+    RS232FileBlockClass& stored = AddRS232Library(*state, "ACME", "TV", "T1", {"ON:x", "OFF:b", "on:c"});
+    AddRS232Library(*state, "ACME", "TV", "T1", {"ON:a", "on:c", "OFF:b", "NEW:n"});
+    BufferRS232Library(1);
+    const RS232LibraryRecord& record = state->RS232Libraries.RS232RecordBuffer;
+    // The import's second ON is the same as the database's second one.
+    EXPECT_EQ(Rows(CompareRS232Commands(record, stored)), "ON:ND ON:NDS OFF:NDS NEW:N ");
+
+    MoveEveryRS232Row(stored);
+    // Both ON rows moved the first ON over the first ON; the later one stays.
+    auto expected = NewState();
+    AddRS232Library(*expected, "ACME", "TV", "T1", {"ON:a", "OFF:b", "on:c", "NEW:n"});
+    EXPECT_EQ(Described(stored), Described(expected->RS232Libraries.RS232Database()[0]));
+    EXPECT_EQ(Rows(CompareRS232Commands(record, stored)), "ON:NDS ON:NDS OFF:NDS NEW:NDS ");
 }
 
 TEST(ComparisonRowLayout, RowsThatFillTheHeightExactlyAllShowAndOneMoreScrollsWithOneFewerInView)
